The table robustness test gives every message of the hostile host to the socket whole. TCP promises no such thing: a message can arrive in parts, and the table window has to put it together again. Nothing here sets out to check that. Please cover it: some of the hostile messages should arrive cut, a chat line cut at any point should appear in the log exactly once, and text without its terminator should stay out of the log until the terminator comes. A long unterminated text that is still within the allowed size must not close the table.

The loop in hostileHostMessages builds a message m, skips the ones that would end the table or change its seat, and hands the rest to t.host.send(m). FakeHost::send appends the 0xFF terminator, writes everything at once and flushes. So the fields are hostile, but the delivery is as kind as it can be: the test never chooses to stop in the middle of a message.

The gap is easy to overlook, because the loop sends a lot of data. It only calls t.sync() when i % 500 == 499, and the scripted host lives in the same process as the window. Hundreds of messages can therefore pile up in the socket before the event loop runs again. Where a read happens to end then depends on the window's read size and the socket buffers, which the test neither controls nor checks. If reassembly broke at one particular offset, such as just before the terminator, this loop would probably find it only by luck.

Writing two pieces back to back would not help, because both would be waiting when the window next reads. The event loop has to run between them. I want a small helper, sendCut, that writes the first part, flushes, waits 2 ms with QTest::qWait and then writes the remainder with the terminator. It belongs in this file, since FakeHost is shared by other tests and its send should keep its simple meaning. The wait cannot make a correct window fail: if both pieces do arrive together, the byte stream is still the same.

Inside the random loop I cut only when i % 47 == 0, which keeps the added waiting small over the whole run. The cut comes from i % (m.size() + 1) rather than from another call to rng, because an extra draw would change every random message after it, and the sequence from the existing seed is worth keeping. Take i = 94 with m equal to "CMD_chat", which is 8 bytes. Today "CMD_chat" and its terminator go out in one write. With the helper, 94 % 9 is 4, so "CMD_" goes first and "chat" with the terminator follows. For an empty m the cut is 0: the first write is empty and the terminator goes in the second, which is harmless.

The random loop shows that the window survives, but not that a cut message is read correctly, so a separate case has to pin that down. It sends the same chat line once for every cut from 1 up to the length of the body. The last cut leaves the terminator alone in the second piece. After each one, t.sync() returns true only when a later chat line is in the log, so the cut line must already have been handled. The log must then hold the line exactly cut times. A lost message, a message handled twice or a damaged text would each break that count at the offset responsible.

The second case covers text whose end has not come. It writes a complete chat body without the terminator, waits 50 ms and expects "held back" to be missing from the log. Sending an empty body then supplies just the terminator, and the line must appear once. This catches a window that acts on whatever a read delivers, which the cut test could miss if a partial message were simply ignored.

The same case also looks at the permitted side of the size limit. wire.h sets MaxPendingText to 65536 bytes, so I send 65000 bytes of 'j' and end them afterwards. I stay a little under the limit on purpose: the chat line that sync sends next may arrive in the same read, and the total should still fit. The junk has no "+", so it is dropped as a message without a command. The table must still answer sync, and the closed signal must not have fired.

None of this needs anything new from the table window. The expectations rest on the framing rules in wire.h and on a chat line showing in the log as its plain text, which sync already relies on. The comment at the top of the file should also say that messages come whole or in pieces, since that becomes part of what the test promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Whatever a host sends, the table window keeps working: thousands of
-// messages with the game's command names and random or hostile fields.
+// messages with the game's command names and random or hostile fields, whole
+// or in pieces.
 #include "tablefixture.h"
 
 #include <QLineEdit>
@@ -11,8 +12,21 @@
     Q_OBJECT
 private slots:
     void hostileHostMessages();
+    void aCutMessageIsHandledOnce();
+    void anUnendedTextWaits();
     void aFloodingHostIsLeft();
 };
+
+// Sends one message in two pieces, with time to read the first on its own.
+static void sendCut(FakeHost &host, const QByteArray &body, qsizetype cut)
+{
+    const QByteArray whole = body + '\xFF';
+    host.peer->write(whole.left(cut));
+    host.peer->flush();
+    QTest::qWait(2);
+    host.peer->write(whole.mid(cut));
+    host.peer->flush();
+}
 
 void TestTableRobustness::hostileHostMessages()
 {
@@ -36,7 +50,10 @@
             m += "+";
         if (m.startsWith("CMD_full") || m.startsWith("CMD_sendlogininfo"))
             continue; // these end the table or change its seat
-        t.host.send(m);
+        if (i % 47 == 0)
+            sendCut(t.host, m, i % (m.size() + 1));
+        else
+            t.host.send(m);
         if (i % 500 == 499)
             QVERIFY(t.sync());
     }
@@ -49,6 +66,37 @@
     QSignalSpy closed(t.chat, &Tchat::closed);
     t.host.peer->write(QByteArray(70000, 'j'));
     QTRY_COMPARE(closed.count(), 1);
+}
+
+// Wherever the stream cuts a message, the window handles it whole and once.
+void TestTableRobustness::aCutMessageIsHandledOnce()
+{
+    Table t(3);
+    const QByteArray body = "CMD_chat+a line in pieces|clBlack";
+    for (int cut = 1; cut <= body.size(); ++cut) {
+        sendCut(t.host, body, cut);
+        QVERIFY(t.sync());
+        QCOMPARE(t.log().count(QStringLiteral("a line in pieces")), cut);
+    }
+}
+
+// Text without its terminator is held back, and a long one that stays below
+// the cap of 65536 bytes does not cost the table.
+void TestTableRobustness::anUnendedTextWaits()
+{
+    Table t(3);
+    QSignalSpy closed(t.chat, &Tchat::closed);
+    t.host.peer->write("CMD_chat+held back|clBlack");
+    QTest::qWait(50);
+    QVERIFY(!t.log().contains("held back"));
+    t.host.send(""); // only the terminator
+    QVERIFY(t.sync());
+    QCOMPARE(t.log().count(QStringLiteral("held back")), 1);
+    t.host.peer->write(QByteArray(65000, 'j'));
+    QTest::qWait(50);
+    t.host.send("");
+    QVERIFY(t.sync());
+    QCOMPARE(closed.count(), 0);
 }
 
 // A host that sends far more than a table could show is left at once, as a
